The operator helpers in the tests accept some requests that no operator could carry out, and then do the wrong thing or stall. A hidden button can still be clicked, and a dimmed selector still opens its list. Asking for a disabled list item picks the previous item again. Focusing a dimmed control, or one on a hidden panel, uses up its full waiting time. A wait with a negative timeout may never end. Such requests should have no effect on the control and return promptly, while controls on a panel that is not displayed keep working as they do today.

The functions here stand in for the operator, so a test that uses them should get the result an operator would get. Several of them check only that the widget exists and has the right type. They do not ask whether the operator could use it at that moment, and the toolkit calls behind them do not all ask either.

operate shows the gap most simply. It casts to QAbstractButton and calls click(). That call returns without effect when the button is disabled, but it does not look at visibility. A button hidden through kAttrVisible is therefore still pressed, and the program's callback runs for a button that is not on the panel. A test of a hidden button passes or fails for the wrong reason.

selectItem has the same gap for dimmed controls. A real mouse press on a disabled combo box is discarded by the toolkit, but showPopup() called from code has no such check. The list opens and Return is sent to its view. Depending on whether the view is enabled, the item is either picked or the popup is left standing open. Neither matches what an operator would see.

A less obvious case is a disabled item in an enabled list. QAbstractItemView::setCurrentIndex() ignores an index whose item is not enabled, so the view keeps the current item it had when the popup opened. Take a list of three items with item 0 selected and item 2 disabled, and a call with index 2. The range check passes because 2 is below 3, the view stays on item 0, and Return picks item 0 again. The combo box then reports an activation that nobody asked for, and the control's callback probably runs with the old value.

For this I fetch the model index once, after the popup is open, and test its flags for Qt::ItemIsEnabled. When the flag is missing, hidePopup() closes the list and the function returns. In the example, index 2 then leaves item 0 selected without a second activation. An enabled item goes through setCurrentIndex() and Return as it does now.

Checking after showPopup() rather than before has a second benefit. A selector may refill its list while it opens, and the port list control probably does something of the kind, so a row that passes the count check may be gone by then. The model then returns an invalid QModelIndex, whose flags are empty, and the same test covers it. Today the view would be given an invalid index, and Return would have nothing to pick and nothing to close the popup with. I keep the count check before opening, so an index that is out of range from the start still opens nothing.

The waits in focusControl are the costly part. It waits up to 5 seconds for the window to become active and up to 5 more for the widget to have the focus. On a hidden panel the window cannot become active and the widget cannot get the focus, so both waits run to their limit and the call takes about 10 seconds. On a dimmed control setFocus() does nothing, so the second wait runs out although its outcome is already known.

The first wait should therefore also end when the window is not visible, and the second when the widget is disabled or not visible. Putting these tests inside the wait conditions, and not only in front of them, matters because events are processed while waiting. Moving the focus can make another entry hand over its value, and the callback that follows may dim or hide the very control that is being focused. The condition notices that at its next check, so the wait does not run to its limit.

The question shared by these functions is whether the operator could reach the widget, so it belongs in one small helper in the unnamed namespace. The obvious test, isVisible(), would be too strict there, because it is false for every control on a panel that has not been displayed. Tests and benchmarks may well load a panel and operate it without showing it, and that has to keep working. isVisibleTo(w->window()) asks instead whether the widget would show if its window did. A control that is itself hidden is refused, while a normal control on a hidden panel is accepted. The dimmed state comes from isEnabled().

typeInto needs the same check, and its position matters. It goes after focusControl, because that call processes events and the control may be dimmed by the time it returns. Today selectAll() runs even on a dimmed entry, and the keys are then sent to it and discarded. On a hidden entry the keys take effect, and Return hands the value over. With the check, neither the selection nor the value changes in either case. I let focusControl still activate the window for such a control, as it does now, and only skip setFocus(), so that a hidden control is not noted as the window's next focus widget.

waitUntil has a fault of a different sort that ends in the same way, with a call that does not return. It multiplies the timeout by 1000 and passes the result to QDeadlineTimer, which treats a negative time as one that never expires. A caller that computes the remaining part of a time budget can easily go below zero. With -0.25 the value passed is -250, and if the condition never becomes true, the loop never ends. A helper now turns anything that is not greater than zero into an expired deadline, so the same call checks the condition once and returns false if it does not hold.

I write that test as !(seconds > 0) so that NaN takes the same branch, since converting NaN to qint64 is undefined. The same holds for infinity and for values too large for a qint64, and for those the natural meaning is a deadline that never expires. Ordinary timeouts keep their present conversion: 0.5 still gives 500 milliseconds and 5 still gives 5000. A timeout of 0 is already expired today and remains so, and the condition is still checked before the deadline.

I considered reporting a refusal to the caller, but the functions return void and rte/testing/testing.h declares them that way. They already ignore a missing control or a wrong kind of widget without notice, so treating an unreachable control alike follows the existing convention. A test can check the control's value or count the callbacks. The comments in operate and selectItem that list what is ignored have to grow with the behaviour.

Tests should pin down the refusals together with the cases that must survive. Operating a hidden button must not run its callback, and selecting on a dimmed selector must leave its value alone and no popup open. A disabled item must cause no activation, and waitUntil with a negative timeout must return false for a false condition and true for a true one. Focusing a dimmed control should take far less than 5 seconds if the window is already active. Finally, a button and an entry on a panel that was never displayed should still respond, because a stricter visibility test would break exactly that.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <limits>
+
 namespace rte::testing {
 namespace {
 
@@ -24,6 +26,32 @@
 {
     ui::Panel *p = ui::engine().panel(panel);
     return p ? p->control(number) : nullptr;
+}
+
+// Whether the operator could use the widget with the mouse or the keyboard once its panel is shown:
+// a dimmed widget reacts to neither, and a hidden one is not there to be used.
+// Visibility is asked within the widget's own window. A control does not count as hidden only
+// because its whole panel is: a test may work on a panel that it never displays.
+bool reachable(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The deadline for a wait of the given length.
+QDeadlineTimer deadlineAfter(double seconds)
+{
+    // QDeadlineTimer takes a negative time as one that never expires. Here it means that the time
+    // is already used up, as when a caller passes what is left of a budget. Written so that NaN,
+    // which compares false with everything, also ends here.
+    if (!(seconds > 0))
+        return QDeadlineTimer();
+    // The timeout becomes whole milliseconds, so 0.5 seconds becomes 500.
+    const double milliseconds = seconds * 1000;
+    // Infinity and anything else that a qint64 cannot hold must not be converted: such a wait has
+    // no end that anyone would see.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(milliseconds));
 }
 
 // Sends a press and then a release directly to the target, synchronously and without modifiers.
@@ -48,8 +76,10 @@
 void operate(int panel, int number)
 {
     // Only button widgets react. A missing control or any other kind of widget is ignored without
-    // notice. For a Button, click() emits clicked, which runs commit.
-    if (auto *b = qobject_cast<QAbstractButton *>(widget(panel, number)))
+    // notice, and so is a button that is dimmed or hidden: click() by itself refuses only the
+    // dimmed one. For a Button, click() emits clicked, which runs commit.
+    auto *b = qobject_cast<QAbstractButton *>(widget(panel, number));
+    if (b && reachable(b))
         b->click();
 }
 
@@ -63,9 +93,16 @@
     QCoreApplication::processEvents();
     QWidget *window = w->window();
     window->activateWindow();
-    waitUntil([window] { return window->isActiveWindow(); }, 5);
+    // The window of a hidden panel does not become active, so there is nothing to wait for.
+    waitUntil([window] { return window->isActiveWindow() || !window->isVisible(); }, 5);
+    // Asked only now, as the events processed above may have dimmed or hidden the control.
+    if (!reachable(w))
+        return;
+    // On a hidden panel this chooses the control that has the focus once the panel is shown.
     w->setFocus(Qt::TabFocusReason);
-    waitUntil([w] { return w->hasFocus(); }, 5);
+    // Taking the focus from another entry can run a callback that dims or hides this control. The
+    // focus does not come then, nor while the panel is hidden: the wait ends at once.
+    waitUntil([w] { return w->hasFocus() || !w->isEnabled() || !w->isVisible(); }, 5);
 }
 
 void typeInto(int panel, int number, const char *text, bool enter)
@@ -74,6 +111,11 @@
     if (!w)
         return;
     focusControl(panel, number);
+    // The operator cannot type into a dimmed or hidden control. Its selection stays as it is, too.
+    // This is checked after the focus has moved, because a callback run by that may have dimmed or
+    // hidden the control.
+    if (!reachable(w))
+        return;
     // Selecting all first makes the typed text replace the current value instead of being inserted
     // into it.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
@@ -98,15 +140,25 @@
 void selectItem(int panel, int number, int index)
 {
     auto *combo = qobject_cast<QComboBox *>(widget(panel, number));
-    // A widget that is not a combo box, or an index outside 0..count-1, is ignored.
-    if (!combo || index < 0 || index >= combo->count())
+    // A widget that is not a combo box, a combo box that is dimmed or hidden, or an index outside
+    // 0..count-1, is ignored. showPopup() does not check the first two: called from here, it would
+    // open a list that the operator cannot open.
+    if (!combo || !reachable(combo) || index < 0 || index >= combo->count())
         return;
     // The item is picked through the open popup and Return, as the operator would pick it. This
     // way the combo box goes through its own selection path rather than having its index set
     // silently.
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    view->setCurrentIndex(view->model()->index(index, 0));
+    // The view does not move to a disabled item, and Return would then pick the item that was
+    // current before. An item that went away while the list opened gives an invalid index, which
+    // has no flags at all. In both cases the list is closed again with nothing picked.
+    const QModelIndex wanted = view->model()->index(index, 0);
+    if (!wanted.flags().testFlag(Qt::ItemIsEnabled)) {
+        combo->hidePopup();
+        return;
+    }
+    view->setCurrentIndex(wanted);
     key(view, Qt::Key_Return);
 }
 
@@ -131,8 +183,8 @@
 
 bool waitUntil(const std::function<bool()> &cond, double timeoutSeconds)
 {
-    // The timeout becomes whole milliseconds, so 0.5 seconds becomes 500.
-    const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000));
+    // With a timeout of 0 or less, cond is checked once and no event is processed.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
     // Sleeps between events instead of polling: a wait must not load the
     // processor it may be measuring.
     QTimer wake;
